The tests barely state what a list page's in-page search should show. The rows are compared with a freshly built model, so an error that both models share would pass, and the comparison skips the no-matches and empty-state answers.

Please pin the search down with explicit expectations:
- which todos match on a grouped page, on Important and on Other
- that matches form one flat list that cannot be dragged
- when "no matches" applies
- how results follow creating, renaming, completing, deleting and syncing
- that the ordinary rows return when the search closes

The program itself should not change.

The in-page search replaces everything a list page shows, yet the tests around these lines say little about its result. The shared check, `expectFresh`, builds a second model on the same controllers and compares the two. That is good at catching a model that drifts while it follows changes, but it cannot catch a rule that is wrong in both models. If the search left out todos in folded groups, both models would leave them out and the comparison would still pass.

The comparison also has a gap of its own. Around the place where it compares `reorderableCount` and `count`, it never asks for `noMatches` or `showEmptyState`. Those two answers decide whether the page shows a message instead of a list. I add both there, so that every step that already calls `expectFresh` checks them too.

What the search should do is stated by the model's header. The rows are the page's todos whose titles match, open ones first, then completed ones under a divider, in one flat list that cannot be dragged. `noMatches` holds while searching with a query that is not blank and no rows. I take the expectations from that contract and avoid whatever it leaves open, such as which rows a blank query gives or whether letter case matters.

The main case needs a grouped page, because that is where the search changes the most. I give the Work list one loose todo, two todos in group A and one completed todo, and I put another matching todo in a second list. Then I fold both group A and the completed group before searching. Folding matters because it hides todos from the ordinary rows while they still belong to the page.

With those todos, `rowOfTodo` gives -1 for "milk grouped" and "milk done" before the search. After searching for "milk", the row keys are the id of "milk loose", the id of "milk grouped", "divider", and "done-" followed by the id of "milk done". "bread" is absent because its title does not match, and "milk elsewhere" is absent because it is in the other list. Comparing keys also shows that no group header remains, so a separate check of row kinds would add nothing.

The levels in that case are chosen on purpose. The loose todo has level 5 and the grouped one level 3, so the expected order agrees with descending importance and does not hang on a tie. The titles are just as plain: each match begins with the searched word, and "bread" shares no letter with "milk". The test therefore does not depend on how the matching treats words in the middle of a title.

The same case then searches for "cheese", which must give zero rows and `noMatches` true, and for a query of three spaces, which must not count as having no matches. After the search closes, the keys must equal the ones recorded before it opened. That last comparison shows that the folded groups are still folded and that the search leaves nothing behind in the rows.

A second case keeps the search open while the todos change. It starts with no match, creates "milk first", creates "bread", renames "bread" to "milk second", completes the first, renames the second back, deletes the first and finally restores a list with a pulled todo. At each step it names the expected ids and ties `noMatches` to whether that list is empty. It also calls `expectFresh`, because the two checks catch different errors.

The step after the second rename deserves attention. By then the only match is a completed todo, so the ids hold just "milk first" and `noMatches` must still be false. I compare `todoIds` there and not the row keys, because the header does not say whether a divider stands above completed matches when no open todo comes before them. The test should not settle a question that the contract leaves open.

Important needs its own case because it gathers todos across lists. Two open todos of level 5 in different lists and a completed one must be found together, while "milk minor", which has no level, must stay out even though its title matches. All the page's todos match here, so the keys during the search must equal the keys before it. That confirms the flat page and its search arrange todos in the same way.

Two existing cases are natural places for the remaining pages. In the dragging case, the first todo sits at row 2 after the drop and the test then moves straight on to the "tobbin" target. With the new lines, a search for "t3" gives exactly that one id at row 0, and the row is not draggable. Once the search closes, the same todo is back at row 3 and can be dragged again. On the page for todos whose list is gone, searching for "in work" must find nothing, and "orphan" must find the one todo the page shows.

The case about rows that are worked out only while needed also has a link to the search. The header says that a page whose body is another view needs the rows only while it searches. I therefore open a search while the rows are not needed and expect zero rows, then mark them as needed and expect at least one. I do not check `noMatches` in between, because its definition only looks at the row list and would answer true while nothing is worked out. Pinning that would turn a side effect into a promise.

I drive the search through the page object with a small fixture helper, `search`, which turns searching on and then sets the query. The page forwards both setters to its rows, so this covers the forwarding as well, and the first new case checks that the model received the state. The alternative was to call the model in each case, which would repeat two lines everywhere and leave the page's setters unused. The helper leaves closing the search to each test, because what happens at that moment is part of what is being checked.

The toggling case gets a closing step too. It ends with row numbers just outside both ends, and the search is probably still open there. Turning the search off and comparing once more shows that toggles made meanwhile are reflected in the grouped rows, the first of which must be a header. No existing check is removed or relaxed, and the new cases that change rows run under `QAbstractItemModelTester` in fatal mode, so a wrong insert or remove signal while the rows switch to the search and back would also fail.

@@ -328,6 +328,12 @@
         return *todos->create(draft);
     }
     QString addGroup(const QString &name) { return *lists->addTodoGroup(work, name); }
+    // Searches in the page, through the page object as its search field does. The search stays open
+    // until the test closes it with page.setSearching(false).
+    void search(const QString &query) {
+        page.setSearching(true);
+        page.setSearchQuery(query);
+    }
     // The rows a model built afresh on the same todos and page shows.
     void expectFresh(const QString &step) {
         // A model that follows changes step by step can drift from the data. Building another from
@@ -349,6 +355,9 @@
             EXPECT_EQ(roleColumn(model, role), roleColumn(fresh, role)) << qPrintable(step);
         EXPECT_EQ(model.reorderableCount(), fresh.reorderableCount()) << qPrintable(step);
         EXPECT_EQ(model.count(), fresh.count()) << qPrintable(step);
+        // What the page shows in place of the rows.
+        EXPECT_EQ(model.noMatches(), fresh.noMatches()) << qPrintable(step);
+        EXPECT_EQ(model.showEmptyState(), fresh.showEmptyState()) << qPrintable(step);
         const auto ids = [](const QList<Todo> &list) {
             QStringList out;
             for (const Todo &todo : list) out.append(todo.id);
@@ -478,6 +487,10 @@
     model.toggleCompleted(-1);  // no row: nothing happens
     model.toggleCompleted(model.rowCount());
     expectFresh("no row");
+    // Closing the search brings the groups back, with what was toggled meanwhile.
+    page.setSearching(false);
+    EXPECT_EQ(kindColumn(model).first(), "Header");
+    expectFresh("search closed");
 }
 
 // A change of one todo, wherever it comes from, reaches the page as that one row's change, never
@@ -557,6 +570,15 @@
         model.setNeeded(true);
         EXPECT_GT(model.rowCount(), 1);
         expectFresh("needed again");
+        // A page whose body is another view needs the rows only while it searches.
+        model.setNeeded(false);
+        search("a");
+        EXPECT_EQ(model.rowCount(), 0);
+        model.setNeeded(true);
+        EXPECT_GT(model.rowCount(), 0);
+        expectFresh("needed for a search");
+        page.setSearching(false);
+        expectFresh("the search closed");
         model.setTarget({});
     }
 }
@@ -583,6 +605,100 @@
     settings->setExpandTodoSubtasks(true);
     EXPECT_GT(watch.changedRows, 0);
     EXPECT_TRUE(page.expandSubtasks());
+}
+
+// The in-page search turns a grouped page into one flat list of the matches, folded groups
+// included, and gives the groups back as they were.
+TEST_F(TodoDetailModel, SearchShowsTheMatchesAsOneFlatList) {
+    ASSERT_TRUE(lists->saveCategory("list_alt", "Home", "", {}));
+    const QString home = lists->categories().last().id;
+    const QString a = addGroup("A");
+    const Todo loose = add("milk loose", 5);
+    const Todo grouped = add("milk grouped", 3, a);
+    const Todo other = add("bread", 4, a);
+    const Todo done = add("milk done");
+    add("milk elsewhere", 5, {}, home);  // matches, but is not on this page
+    todos->toggleCompleted(done);
+    model.setTarget("cat:" + work);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    page.toggleGroupCollapsed(a);
+    page.toggleGroupCollapsed("group_completed");
+    EXPECT_EQ(model.rowOfTodo(grouped.id), -1);
+    EXPECT_EQ(model.rowOfTodo(done.id), -1);
+    const QStringList before = roleColumn(model, TodoDetailListModel::RowKey);
+
+    search("milk");
+    EXPECT_TRUE(model.searching());
+    EXPECT_EQ(model.searchQuery(), "milk");
+    EXPECT_EQ(roleColumn(model, TodoDetailListModel::RowKey),
+              (QStringList{loose.id, grouped.id, "divider", "done-" + done.id}));
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_FALSE(model.index(row).data(TodoDetailListModel::Draggable).toBool()) << row;
+    EXPECT_FALSE(model.noMatches());
+    expectFresh("matches in every group");
+
+    search("bread");
+    EXPECT_EQ(model.todoIds(), QStringList{other.id});
+    search("cheese");
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.noMatches());
+    expectFresh("no match");
+    search("   ");  // nothing asked for yet, so nothing is missing
+    EXPECT_FALSE(model.noMatches());
+
+    page.setSearching(false);
+    EXPECT_FALSE(model.noMatches());
+    EXPECT_EQ(roleColumn(model, TodoDetailListModel::RowKey), before);
+}
+
+// The matches follow the todos while the search is open.
+TEST_F(TodoDetailModel, SearchFollowsItsTodosThroughEveryChange) {
+    model.setTarget("cat:" + work);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    search("milk");
+    const auto expectIds = [&](const char *step, const QStringList &expected) {
+        EXPECT_EQ(model.todoIds(), expected) << step;
+        EXPECT_EQ(model.noMatches(), expected.isEmpty()) << step;
+        expectFresh(step);
+    };
+    expectIds("an empty list", {});
+    const Todo first = add("milk first");
+    expectIds("created", {first.id});
+    const Todo second = add("bread");
+    expectIds("created without a match", {first.id});
+    ASSERT_TRUE(todos->update(*todos->todoById(second.id), {.title = "milk second", .categoryId = work}));
+    expectIds("renamed into the search", {first.id, second.id});
+    model.toggleCompleted(model.rowOfTodo(first.id));
+    expectIds("completed", {second.id, first.id});
+    ASSERT_TRUE(todos->update(*todos->todoById(second.id), {.title = "bread", .categoryId = work}));
+    expectIds("renamed out of the search", {first.id});  // a completed match is a match
+    todos->deleteTodo(first.id);
+    expectIds("deleted", {});
+    QList<Todo> synced = todos->todos().toList();
+    Todo pulled = *todos->todoById(second.id);
+    pulled.id = "pulled";
+    pulled.title = "milk pulled";
+    synced.append(pulled);
+    todos->restore(synced);
+    expectIds("replaced by a sync", {"pulled"});
+}
+
+// A page that gathers todos across lists searches all of those, and no todo it does not show.
+TEST_F(TodoDetailModel, SearchOnImportantCoversItsTodosOfAllLists) {
+    ASSERT_TRUE(lists->saveCategory("list_alt", "Home", "", {}));
+    const QString home = lists->categories().last().id;
+    const Todo here = add("milk here", 5);
+    const Todo there = add("milk there", 5, {}, home);
+    const Todo done = add("milk done", 5, {}, home);
+    add("milk minor");  // matches, but is not important
+    todos->toggleCompleted(done);
+    model.setTarget("important");
+    const QStringList before = roleColumn(model, TodoDetailListModel::RowKey);
+    search("milk");
+    EXPECT_EQ(roleColumn(model, TodoDetailListModel::RowKey),
+              (QStringList{here.id, there.id, "divider", "done-" + done.id}));
+    EXPECT_EQ(roleColumn(model, TodoDetailListModel::RowKey), before);  // every todo shown matches
+    expectFresh("searching Important");
 }
 
 TEST_F(TodoDetailModel, GroupMenuPresence) {
@@ -686,6 +802,13 @@
     // Slots are counted with the dragged row still in place. Once row 0 is taken out, slot 3
     // becomes row 2.
     EXPECT_EQ(model.rowOfTodo(made.at(0).id), 2);
+    // A match cannot be lifted; once the search closes, its row is back in place and can be.
+    search("t3");
+    EXPECT_EQ(model.todoIds(), QStringList{made.at(3).id});
+    EXPECT_FALSE(model.index(0).data(TodoDetailListModel::Draggable).toBool());
+    page.setSearching(false);
+    EXPECT_EQ(model.rowOfTodo(made.at(3).id), 3);
+    EXPECT_TRUE(model.index(3).data(TodoDetailListModel::Draggable).toBool());
     model.setTarget("tobbin");
     EXPECT_TRUE(page.offerListChoice());
     EXPECT_EQ(page.newTodoListId(), work);  // the first list
@@ -702,6 +825,11 @@
     EXPECT_EQ(roleColumn(model, TodoDetailListModel::TodoId), QStringList{orphan.id});
     // Its card names the list it now shows in, not the id of the list that went.
     EXPECT_EQ(model.index(0).data(TodoDetailListModel::MetaListName).toString(), "Other");
+    // The search stays among these todos: the title of another list's todo matches nothing here.
+    search("in work");
+    EXPECT_TRUE(model.noMatches());
+    search("orphan");
+    EXPECT_EQ(model.todoIds(), QStringList{orphan.id});
 }
 
 // A list's page shows the todos of that list, a todo of two lists on both, in view order, as todos
